In the Animated Text dialog, only a dialog opened with an empty text gets the starting values for position, times, alignment, effect and the rest. Once a text exists, the user can get them back only by remembering each value and entering it by hand.

Let the user put the settings of each page back to the values a new text starts from, one page at a time. This should be possible only while there is a text and that page differs from those values. The text, font, shadow colour and quality must stay untouched.

BeforeShow is the only place here that knows the starting values. It returns at once when InputText holds anything. Otherwise it sets the two positions to 10, both times to 2500, TextDisplayType to 0, TextHorz to 2, both spacings to 0 and the shadow box to unchecked. It also selects kZoomEffect in the effect list, checks letternone and letterlinerotation, and turns to the first page.

That early return is right, because an existing text must keep its own settings when the dialog opens. The consequence is that the starting values become unreachable as soon as a text is stored. Clearing the field does not help either: UpdateControls then disables the OK button, so a dialog with an empty text cannot be confirmed. A user who has experimented with spacing or effects has to know the old numbers to return to them.

I want one Defaults button on each of the three pages. A single button for the whole dialog would be simpler, but it would also change settings on pages that the user is not looking at. Someone who only wants the effect back should not lose the position of the text. Working by page also lets the user see everything that the click changes.

The values must not exist twice, once in BeforeShow and once behind the buttons, because the two sets would drift apart. So I move them into one table per page, and both BeforeShow and the buttons read those tables. BeforeShow then walks the three tables in page order, which gives the same values in the same sequence as its present statements, and still turns to the first page at the end.

The settings live in several widget types: spin boxes, combo boxes, a list, check boxes and a radio button. I could branch on the type with casts, once for writing and once again for comparing. Qt already offers a uniform way, since value, currentIndex, currentRow and checked are declared properties of these classes. Each table row therefore names the widget, the property and an integer, and setProperty reaches the same setters that BeforeShow calls today. For checked, the integer 0 or 1 converts to a bool.

The weak point of that choice is a misspelled property name. setProperty would then quietly create a dynamic property and leave the widget alone. The compiler cannot catch this, so a test has to go through every row and look at the real widget. I accept that cost, because the tables are short and the alternative is two chains of casts that must be kept in step.

The button should also say whether there is anything to restore. UpdateControls enables it when there is a text and at least one setting of its page differs from the table. With an empty text it stays disabled, like the settings themselves. A page that already has its starting values leaves the button disabled, and a click that restores them disables it again.

For that, UpdateControls has to run when a setting changes. Today the constructor connects it only to the text and to the shadow box. I connect the spin boxes, the combo boxes, the effect list and the three checkable widgets named in the tables. The shadow box is one of those three, so its separate connection is absorbed instead of being made twice. The quality combo box is also connected, which costs one needless refresh and changes nothing.

letternone is the only radio button in the tables, and that is enough. BeforeShow relies on checking it to select no delay effect, and the binder makes the radio buttons of one group exclusive. If the user picks Blur, letternone becomes unchecked and emits toggled, so the button on that page opens. Checking letternone again through the table clears Blur in turn.

Some settings are deliberately absent from the tables: PageQuality, lettershadowcolor and the font. BeforeShow does not set them for a new text today, so there is no starting value here to restore. Inventing one would change what a new text gets. The click on the first page does uncheck lettershadowpanel, and UpdateControls then disables the colour box, but the colour itself is kept for the next time the box is checked.

Take an existing text with TextPosX at 40, PageDelayTime at 5000 and the other settings of the page at their starting values. Under the present code the dialog opens with 40 and 5000, and the only way back is to enter 10 and 2500. Under the new code it still opens with 40 and 5000, and the button on that page is enabled. One click gives 10 and 2500, and the button closes.

For the effect page, suppose row 5 is selected. At present PreviewEffect loads text5.swf for it, and nothing but selecting it by hand offers a way back to row 3. With the new button, a click selects row 3, the list emits currentRowChanged, and PreviewEffect loads text3.swf, so the sample follows without extra code. If the user selects row 3 by hand instead, the button closes as well, because the comparison looks at the value and not at how it was reached.

The restored values reach only the widgets. The property dialog works on a copy and hands it over on OK, so Cancel still drops a restore like any other change. One assumption remains to be checked: the range that the binder gives each spin box must admit its starting value. It probably does, since BeforeShow already sets these numbers. If it did not, the button would merely stay enabled after a click.

A test should open the dialog with a stored text, change each tabled setting in turn, and check that only the button of that page opens. After a click, the widgets of that page should hold the starting values, while the text, the font, the colour, the quality and the other pages keep theirs. It should also check that an empty text disables all three buttons, and that BeforeShow still fills in the same values for a new text. The comments that describe when defaults apply, and the one saying that no control depends on the effect, have to be corrected too.

@@ -2,12 +2,16 @@
  * Builds a three-page dialog for an animated text and ties its settings to the text field. While
  * that field is empty, UpdateControls closes the settings and the OK button; the first character
  * opens them. BeforeShow fills in defaults when the text is empty, so a new text starts from known
- * values and an existing one keeps its own. The font is edited in a dialog of its own on
- * Working(), and picking an effect loads its sample movie.
+ * values and an existing one keeps its own. The Defaults button of a page puts the settings of that
+ * page back to the same values. The font is edited in a dialog of its own on Working(), and picking
+ * an effect loads its sample movie.
  */
 #include "shell/dialogs/Tdynamictextform.h"
 
 #include <QTabWidget>
+#include <QVariant>
+#include <array>
+#include <span>
 
 #include "shell/dialogs/DialogParts.h"
 #include "shell/dialogs/PreviewMovies.h"
@@ -32,6 +36,54 @@
                                   "lettershadowcolor", "TextEffectID",       "PageQuality",
                                   "letternone",        "LetterWaterwave",    "Letterblur",
                                   "letterlaser",       "letterlinerotation", "Button1"};
+
+// A setting that a new text starts from: the widget, the Qt property that holds its value, and the
+// value, which is 1 for a checked button and 0 for an unchecked one.
+struct TDefault {
+    const char* Name;
+    const char* Property;
+    int Value;
+};
+
+constexpr std::array kTextDefaults = {TDefault{"TextPosX", "value", kDefaultPosition},
+                                      TDefault{"TextPosY", "value", kDefaultPosition},
+                                      TDefault{"suiSpinEdit9", "value", kDefaultTime},
+                                      TDefault{"PageDelayTime", "value", kDefaultTime},
+                                      TDefault{"TextDisplayType", "currentIndex", 0},
+                                      TDefault{"TextHorz", "currentIndex", 2},
+                                      TDefault{"letterSpace", "value", 0},
+                                      TDefault{"LineSpace", "value", 0},
+                                      TDefault{"lettershadowpanel", "checked", 0}};
+constexpr std::array kEffectDefaults = {TDefault{"TextEffectID", "currentRow", kZoomEffect}};
+constexpr std::array kHoldDefaults = {TDefault{"letternone", "checked", 1},
+                                      TDefault{"letterlinerotation", "checked", 1}};
+
+// The Defaults button of a page and the settings that it restores.
+struct TPageDefaults {
+    const char* Button;
+    std::span<const TDefault> Settings;
+};
+
+constexpr std::array kPageDefaults = {TPageDefaults{"TextDefaults", kTextDefaults},
+                                      TPageDefaults{"EffectDefaults", kEffectDefaults},
+                                      TPageDefaults{"HoldDefaults", kHoldDefaults}};
+
+void ApplyDefaults(const QWidget* dialog, std::span<const TDefault> settings) {
+    for (const TDefault& setting : settings) {
+        auto* widget = dialog->findChild<QWidget*>(QString::fromLatin1(setting.Name));
+        widget->setProperty(setting.Property, setting.Value);
+    }
+}
+
+bool HasDefaults(const QWidget* dialog, std::span<const TDefault> settings) {
+    for (const TDefault& setting : settings) {
+        const auto* widget = dialog->findChild<QWidget*>(QString::fromLatin1(setting.Name));
+        if (widget->property(setting.Property).toInt() != setting.Value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,8 +100,25 @@
     ShowFont();
     connect(Find<QPlainTextEdit>("InputText"), &QPlainTextEdit::textChanged, this,
             &Tdynamictextform::UpdateControls);
-    connect(Find<QCheckBox>("lettershadowpanel"), &QCheckBox::toggled, this,
+    // The Defaults buttons depend on the settings, and the shadow colour on its check box.
+    for (const char* name : {"lettershadowpanel", "letternone", "letterlinerotation"}) {
+        connect(Find<QAbstractButton>(name), &QAbstractButton::toggled, this,
+                &Tdynamictextform::UpdateControls);
+    }
+    for (QSpinBox* spin : findChildren<QSpinBox*>()) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &Tdynamictextform::UpdateControls);
+    }
+    for (QComboBox* combo : findChildren<QComboBox*>()) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &Tdynamictextform::UpdateControls);
+    }
+    connect(Find<QListWidget>("TextEffectID"), &QListWidget::currentRowChanged, this,
             &Tdynamictextform::UpdateControls);
+    for (const TPageDefaults& page : kPageDefaults) {
+        connect(Find<QPushButton>(page.Button), &QPushButton::clicked, this,
+                [this, settings = page.Settings] { ApplyDefaults(this, settings); });
+    }
 }
 
 QWidget* Tdynamictextform::TextPage() {
@@ -69,14 +138,16 @@
     QGroupBox* band = Group(tr("Shadow Rect"), {{{}, Check("lettershadowpanel", tr("Shadow Rect"))},
                                                 {tr("Color:"), Colour("lettershadowcolor")}});
     return Across(
-        {Down({GroupOf(tr("Text"), {text}), Across({font})}), Down({layout, timing, band})});
+        {Down({GroupOf(tr("Text"), {text}), Across({font})}),
+         Down({layout, timing, band, Across({Button("TextDefaults", tr("Defaults"))})})});
 }
 
 QWidget* Tdynamictextform::EffectPage() {
     QListWidget* effects = List("TextEffectID", 11);
     effects->setMinimumWidth(200);
     connect(effects, &QListWidget::currentRowChanged, this, &Tdynamictextform::PreviewEffect);
-    return Across({Down({effects, Form({{tr("Quality:"), Combo("PageQuality")}})}),
+    return Across({Down({effects, Across({Button("EffectDefaults", tr("Defaults"))}),
+                         Form({{tr("Quality:"), Combo("PageQuality")}})}),
                    GroupOf(tr("Preview"), {preview_})});
 }
 
@@ -87,7 +158,8 @@
                  Radio("Letterblur", tr("Blur")), Radio("letterlaser", tr("Laser"))});
     // The swing is a check box apart from the radio buttons, so it can be combined with any of
     // them.
-    return Down({Across({hold}), Check("letterlinerotation", tr("Swing"))});
+    return Down({Across({hold}), Check("letterlinerotation", tr("Swing")),
+                 Across({Button("HoldDefaults", tr("Defaults"))})});
 }
 
 // Leaves everything as it is when there is a text. Otherwise it sets the defaults; setValue and
@@ -97,19 +169,10 @@
     if (!Find<QPlainTextEdit>("InputText")->toPlainText().isEmpty()) {
         return;
     }
-    Find<QSpinBox>("TextPosX")->setValue(kDefaultPosition);
-    Find<QSpinBox>("TextPosY")->setValue(kDefaultPosition);
-    Find<QSpinBox>("suiSpinEdit9")->setValue(kDefaultTime);
-    Find<QSpinBox>("PageDelayTime")->setValue(kDefaultTime);
-    Find<QComboBox>("TextDisplayType")->setCurrentIndex(0);
-    Find<QComboBox>("TextHorz")->setCurrentIndex(2);
-    Find<QSpinBox>("letterSpace")->setValue(0);
-    Find<QSpinBox>("LineSpace")->setValue(0);
-    Find<QCheckBox>("lettershadowpanel")->setChecked(false);
-    // If this changes the current row, PreviewEffect runs and loads text3.swf.
-    Find<QListWidget>("TextEffectID")->setCurrentRow(kZoomEffect);
-    Find<QRadioButton>("letternone")->setChecked(true);
-    Find<QCheckBox>("letterlinerotation")->setChecked(true);
+    // If this changes the current row of the effects, PreviewEffect runs and loads text3.swf.
+    for (const TPageDefaults& page : kPageDefaults) {
+        ApplyDefaults(this, page.Settings);
+    }
     if (Pages() != nullptr) {
         Pages()->setCurrentIndex(0);
     }
@@ -133,7 +196,8 @@
 }
 
 // Row 0 is an effect like the others here, so it loads text0.swf, and only a negative index leaves
-// the demo. UpdateControls is not needed, since no control depends on the effect.
+// the demo. The Defaults button of the page depends on the effect too, but the constructor connects
+// the list to UpdateControls for that.
 void Tdynamictextform::PreviewEffect() {
     const int index = CurrentIndex(Find<QListWidget>("TextEffectID"));
     preview_->LoadMovie(DemoMovie(Folder()));
@@ -154,6 +218,10 @@
     // a checked shadow box.
     Find<QWidget>("lettershadowcolor")
         ->setEnabled(hasText && Find<QCheckBox>("lettershadowpanel")->isChecked());
+    // A page that already has its starting values leaves nothing to restore.
+    for (const TPageDefaults& page : kPageDefaults) {
+        Find<QWidget>(page.Button)->setEnabled(hasText && !HasDefaults(this, page.Settings));
+    }
     // A dialog with an empty text can be left only without OK.
     OkButton()->setEnabled(hasText);
 }
